The elastic benchmarks do not show where the time for a report goes. `BmThermoElasticRunAndSave` gives one time for the run, the making of the lines and the writing of the file together, and making the whole report in order without a file is not measured at all. `BmElasticReportScreenful` gives a time per screenful, but no rate per line.

Please show the time spent saving apart from the run, measure the making of all lines without a file, and give comparable line rates for the in-order and the screenful access. Existing benchmark names and counters should stay.

The loop of `BmThermoElasticRunAndSave` calls `RunThermoElasticOnLoadedDiagrams`, builds an `ElasticReport` and calls `SaveElasticReport`, all inside the timed region. The only time it yields is the sum of these steps. If that sum grows, I cannot tell from this benchmark whether the engine, the making of the lines or the file became slower. The counters `lines` and `peak_MB` say how big the work is, not how it divides.

Subtracting the time of a separate benchmark of the run alone would give an estimate, but it compares two sets of only a few iterations, so noise in the run lands directly in the difference. Timing the save inside the same iteration avoids that. I read `std::chrono::steady_clock` just before and after `SaveElasticReport`, sum the differences in `saveTime`, and publish the sum as `save_ms` with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. `PauseTiming` around the run would also isolate the save, but it would change what the existing time means and make it useless against earlier figures. Two clock reads per iteration are negligible beside a run and a file.

The save itself still mixes two costs: making the text, and converting it to Latin-1 and putting it on disk. `ElasticReport::ForEachLine` hands over every line in order without touching a file, so a benchmark around that call measures the first cost alone. `SaveElasticReport` probably goes through the same function, which would make the remainder of `save_ms` roughly the encoding and the file. That should be checked in its implementation before anyone relies on the exact difference. The new benchmark does the run once before its loop, because the report only reads the grid and the run's time has no place in this figure.

The third gap is comparability. `BmElasticReportScreenful` asks for lines through `Line`, while the report's interface says `ForEachLine` is cheaper than `Line` in a loop. Nothing in the benchmark output lets me see by how much, because one time is per screenful and the other would be per whole report. Calling `SetItemsProcessed` in both gives each an `items_per_second` where an item is one line. I keep the screenful's own time, since it is what a user waits for while dragging the scroll bar.

Some values make this concrete. If three iterations spend 900, 1000 and 1100 ms in `SaveElasticReport`, the present output contains them only inside the total, whereas the new output also shows `save_ms` as 1000. For the screenful, suppose `kScreenful` is 40 and one iteration takes 20 microseconds of CPU time. Today I see only the 20 microseconds; afterwards the output also says 2,000,000 items per second.

A failed save needs care. The result's `Ok` goes into `saved` so that the second clock read follows the call directly, and `SkipWithError` still gets the same message when `saved` is false. The benchmark is then reported as an error, so a `save_ms` from a failed write is not mistaken for a measurement.

I leave `peak_MB` out of the new benchmark on purpose. The peak of a process does not fall again, so after `BmThermoElasticRunAndSave` it would mostly repeat what that benchmark reached. For the same reason the new benchmark is registered after the save, where it cannot raise the peak that the save reports in a default run. It counts the lines and bytes actually handed to the callback and passes `line.data()` to `DoNotOptimize`, so the text counts as used. The byte rate refers to the UTF-8 text without line ends, which differs slightly from the size of the saved file.

These are measurements, so no test can pin their values. What is worth checking is that the existing names and counters still appear, that `save_ms` stays below the time per iteration, and that the new benchmark's `lines` equals that of the save. The change needs only `<chrono>`, `<cstdint>` and `<string_view>` beyond the present standard headers.

@@ -4,8 +4,11 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "core/thermoelastic/elastic_report.h"
@@ -38,17 +41,46 @@
   bench::LoadSummerDay(grid);
   const std::string path = "/tmp/kolvane_bench_Elastic.txt";
   std::int64_t lines = 0;
+  std::chrono::duration<double, std::milli> saveTime{};  // of all iterations, without the runs
   for (auto _ : state) {
     RunThermoElasticOnLoadedDiagrams(grid, kFineGrid, "14", 0);
     const ElasticReport report(grid);
     lines = report.LineCount();
-    if (!SaveElasticReport(report, path).Ok) state.SkipWithError("the report could not be written");
+    const auto saveStart = std::chrono::steady_clock::now();
+    const bool saved = SaveElasticReport(report, path).Ok;
+    saveTime += std::chrono::steady_clock::now() - saveStart;
+    if (!saved) state.SkipWithError("the report could not be written");
   }
   std::remove(path.c_str());
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["peak_MB"] = PeakMemoryMegabytes();
+  // The part of one iteration's time that went into the report's file.
+  state.counters["save_ms"] = benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BmThermoElasticRunAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every line of the report made in order and dropped: the cost of the text
+// alone, to hold against the save_ms above, which has the file as well. No
+// peak_MB here: the process's peak would be that of the benchmarks before.
+void BmElasticReportAllLines(benchmark::State& state) {
+  SectionGrid grid;
+  bench::LoadSummerDay(grid);
+  RunThermoElasticOnLoadedDiagrams(grid, kFineGrid, "14", 0);
+  const ElasticReport report(grid);
+  std::int64_t linesMade = 0;
+  std::int64_t bytesMade = 0;  // UTF-8, without line ends
+  for (auto _ : state) {
+    report.ForEachLine([&](std::string_view line) {
+      ++linesMade;
+      bytesMade += static_cast<std::int64_t>(line.size());
+      benchmark::DoNotOptimize(line.data());
+    });
+  }
+  state.SetItemsProcessed(linesMade);
+  state.SetBytesProcessed(bytesMade);
+  state.counters["lines"] = static_cast<double>(report.LineCount());
+}
+BENCHMARK(BmElasticReportAllLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the results list asks for when the user drags its scroll bar to a
 // place in a report of 1.44 million lines: one screenful of lines there.
@@ -63,6 +95,8 @@
     place = (place * 7919 + 104729) % (report.LineCount() - kScreenful);  // somewhere else every time
     for (std::int64_t line = place; line < place + kScreenful; ++line) benchmark::DoNotOptimize(report.Line(line));
   }
+  // An item is one line, as in BmElasticReportAllLines, so the rates compare.
+  state.SetItemsProcessed(state.iterations() * kScreenful);
   state.counters["lines"] = static_cast<double>(report.LineCount());
 }
 BENCHMARK(BmElasticReportScreenful)->Unit(benchmark::kMicrosecond);
